Several food filling tests check little more than the returned flag when a base refuses a filling. The cookable base's state table, the pita's static-order test and the box's recipe test never look at the refused food afterwards, and the table comparing kinds of base checks only how many fillings the base holds. A refusal is meant to change nothing, so a base that raised its top or restyled the food before refusing would go unnoticed. In those four tests, a refusal should be shown to leave both the food and the base as they were.

TryAddFilling has a two-sided contract. An accepted filling hangs on the base, stands in its list and is no longer interactive, while a refused one leaves everything as it was. The checks I am looking at cover the returned flag well, but they cover the second half of that contract only in part.

The weakest spots are the calls that build the food inside the call expression. In the cookable base's table the onion is created as an argument, so once TryAddFilling returns there is no pointer left to inspect. The pita's static-order test does the same with its tomato, onion and cheese, and the box test does it with the tomato offered too early and the onion offered to a full box. In all of these a false return value passes, whatever happened to the food.

The table that compares the kinds of base is better, because it keeps the second filling in a variable and calls ExpectUntouched on it after a refusal. On the base's side, however, it compares only Fillings().size(). A size of 1 says nothing about the top, the base's own picture or its collider, and those are things that taking a filling can change.

A concrete case shows the difference. In the fixture the content anchor is at y 0.1, the top at 0.5 and the step is 0.2, so Wight() on an empty pita is 0.5 - 0.1 + 0.2 = 0.6. Suppose the pita raised its top by one step and only then noticed that the tomato comes before the meat. The call would still return false and the present line would pass. Comparing the height before and after the call gives 0.6 against 0.8, and the test fails.

A correct refusal gives the same 0.6 on both sides, along with an empty list of fillings and an ingredient list that holds just Pita. So the stricter check asks for nothing beyond what the contract already promises, and I expect the program to satisfy it as it stands.

I could add more assertions by hand after each call, but every refusal would then need its own record of the base and a dozen comparisons, and the tests would drift apart. Stretching ExpectUntouched alone does not work either, because it runs after the call and has no earlier state of the base to compare with. The state has to be recorded before the offer, so the helper has to make the offer itself.

That is why I want a fixture helper, Offer, that records the state, calls TryAddFilling, checks what must follow from the answer, and returns the answer. Returning it matters: the tests keep their EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on the flag, and the box test keeps its two failure messages at the line where the expectation is written. A helper that took the expected answer as a parameter would report every wrong answer from inside the fixture instead.

For the base I record the fillings, the ingredients, the height from Wight(), the top's sorting order, the base's sprite, and the size and offset of its collider. The ingredients are worth keeping next to the fillings because a box reports its own ingridient there. The sprite and collider matter most for a biscuit, which changes its picture when it takes an interlayer. Every base from MakeBase has a renderer, a collider and a top, so the record needs no special case for missing parts.

For the food, ExpectUntouched already covers the parent, the interactive flag and the position, so the helper reuses it with the position read before the offer. It adds the local scale, sorting layer and sorting order, since the plain form rewrites those on a food it accepts, and a refusal that came too late would leave them altered. ExpectUntouched expects a null parent, which suits foods made by Filling and Sausage; a food already lying on another base would not fit this helper.

The accepted branch deserves a check as well, because the same calls go through it. There the list of fillings must be the earlier list with the new food at its end, the food must lie somewhere beneath the base, and it must not be interactive. I use IsChildOf rather than comparing parent(), because a wrapper and a biscuit hang their fillings on inner nodes, while the plain form uses its own object.

In the table of kinds I send both the first and the second filling through the helper. For the biscuit row this means the jam is checked as accepted, and then the refused chocolate must leave the biscuit's picture and collider exactly as the jam left them. The present size comparison and the explicit ExpectUntouched call with its literal position stay, so nothing that is checked today is lost.

In the pita's static-order test I offer one and the same tomato twice. Today the refused tomato and the one accepted after the sausage are two separate objects. Reusing the object shows that a refusal leaves a food fit to be taken later, which is what matters when a player offers it too early. It is refused with no fillings on the pita, since its role first stands at position 1, and taken once the sausage makes the count 1.

The foods offered for refusal get positions away from the base, such as (4, 4, 0) in the box test. The fixture's default is the origin, where the base also stands, and there a food dropped onto the base's own position would look as if it had not moved. The recorded values are compared exactly, except for the food's position, which goes through the existing tolerance. No arithmetic lies between the two readings, so exact comparison is safe.

Because the helper's own expectations report lines inside the fixture, it opens a SCOPED_TRACE that names the offered ingredient. In the tables this adds to the trace of the case, and in the pita and box tests it tells one refusal from another. The names come from EnumName, which some of the other traces in these tests already use.

@@ -72,6 +72,66 @@
     EXPECT_TRUE(filling->Interactive());
     ExpectNear(filling->gameObject()->position(), at);
   }
+
+  // The parts of a base that taking a filling may change. A refusal must leave all of them alone.
+  struct BaseState {
+    std::vector<FoodSimple*> fillings;
+    std::vector<Ingredient> ingredients;
+    float height;
+    int topOrder;
+    engine::SpritePtr picture;
+    engine::Vec2 colliderSize;
+    engine::Vec2 colliderOffset;
+  };
+
+  static BaseState Record(FoodWithFilling* base) {
+    auto* collider = base->GetComponent<engine::BoxCollider2D>();
+    return {base->Fillings(),
+            base->Ingredients(),
+            base->Wight(),
+            base->_top->sortingOrder,
+            base->GetComponent<engine::SpriteRenderer>()->sprite,
+            collider->size,
+            collider->offset};
+  }
+
+  // Offers a loose filling, checks what must follow from the base's answer, and returns that
+  // answer for the test to judge.
+  static bool Offer(FoodWithFilling* base, FoodSimple* filling, bool ignoreState) {
+    SCOPED_TRACE("offering " + std::string(EnumName(filling->_ingredient)));
+    const BaseState before = Record(base);
+    auto* render = filling->GetComponent<engine::SpriteRenderer>();
+    const Vec3 at = filling->gameObject()->position();
+    const Vec3 scale = filling->gameObject()->localScale();
+    const std::string layer = render->sortingLayerName;
+    const int order = render->sortingOrder;
+
+    if (base->TryAddFilling(filling, ignoreState)) {
+      std::vector<FoodSimple*> expected = before.fillings;
+      expected.push_back(filling);
+      EXPECT_EQ(base->Fillings(), expected);
+      // Some kinds hang the filling on an inner node, so any depth beneath the base will do.
+      EXPECT_TRUE(filling->gameObject()->IsChildOf(*base->gameObject()));
+      EXPECT_FALSE(filling->Interactive());
+      return true;
+    }
+
+    ExpectUntouched(filling, at);
+    EXPECT_EQ(filling->gameObject()->localScale(), scale);
+    EXPECT_EQ(render->sortingLayerName, layer);
+    EXPECT_EQ(render->sortingOrder, order);
+
+    // Nothing is recalculated between the two records, so they are compared exactly.
+    const BaseState after = Record(base);
+    EXPECT_EQ(after.fillings, before.fillings);
+    EXPECT_EQ(after.ingredients, before.ingredients);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.topOrder, before.topOrder);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.colliderSize, before.colliderSize);
+    EXPECT_EQ(after.colliderOffset, before.colliderOffset);
+    return false;
+  }
 };
 
 // Runs the same two additions on an interactive base and on one that is not. The second kind
@@ -180,11 +240,11 @@
     const FoodType firstType =
         c.form == Form::Biscuit ? FoodType::Interlayer : FoodType::ExtraFilling;
     const Ingredient first = c.form == Form::Biscuit ? Ingredient::Jam : Ingredient::Tomato;
-    ASSERT_TRUE(base->TryAddFilling(Filling(first, firstType), false));
+    ASSERT_TRUE(Offer(base, Filling(first, firstType), false));
 
     // Placed away from the origin, so a refusal that still moved the filling would be noticed.
     FoodSimple* second = Filling(c.second, c.secondType, {4.f, 4.f, 0.f});
-    EXPECT_EQ(base->TryAddFilling(second, false), c.accepted);
+    EXPECT_EQ(Offer(base, second, false), c.accepted);
     EXPECT_EQ(base->Fillings().size(), c.accepted ? 2u : 1u);
     if (!c.accepted) ExpectUntouched(second, {4.f, 4.f, 0.f});
   }
@@ -233,9 +293,9 @@
                                               p.EnableCookableState = StateCookable::Сooked;
                                               p._stateCookable = c.state;
                                             });
-    EXPECT_EQ(
-        pita->TryAddFilling(Filling(Ingredient::Onion, FoodType::ExtraFilling), c.ignoreState),
-        c.accepted);
+    // Away from the pita, so that a refused onion which was moved all the same would show.
+    FoodSimple* onion = Filling(Ingredient::Onion, FoodType::ExtraFilling, {2.f, 3.f, 0.f});
+    EXPECT_EQ(Offer(pita, onion, c.ignoreState), c.accepted);
   }
 }
 
@@ -360,14 +420,18 @@
   FoodPita* pita =
       MakeBase<FoodPita>("Pita", Ingredient::Pita, {FoodType::MeatFilling, FoodType::ExtraFilling},
                          {}, [](FoodPita& p) { p.staticOrder = true; });
-  EXPECT_FALSE(pita->TryAddFilling(Filling(Ingredient::Tomato, FoodType::ExtraFilling), false));
-  EXPECT_TRUE(pita->TryAddFilling(Sausage(StateCookable::Сooked), false));
-  EXPECT_TRUE(pita->TryAddFilling(Filling(Ingredient::Tomato, FoodType::ExtraFilling), false));
+  FoodSimple* tomato = Filling(Ingredient::Tomato, FoodType::ExtraFilling, {4.f, 4.f, 0.f});
+  EXPECT_FALSE(Offer(pita, tomato, false));
+  EXPECT_TRUE(Offer(pita, Sausage(StateCookable::Сooked), false));
+  // The very tomato that came too early: its refusal must not keep it off once its place is next.
+  EXPECT_TRUE(Offer(pita, tomato, false));
   // The onion's role first appears at position 1, but two fillings are already on, so it is
   // refused although it is a new ingredient.
-  EXPECT_FALSE(pita->TryAddFilling(Filling(Ingredient::Onion, FoodType::ExtraFilling), false));
+  FoodSimple* onion = Filling(Ingredient::Onion, FoodType::ExtraFilling, {4.f, 4.f, 0.f});
+  EXPECT_FALSE(Offer(pita, onion, false));
   // Powdering has no place in this recipe at all.
-  EXPECT_FALSE(pita->TryAddFilling(Filling(Ingredient::Cheese, FoodType::Powdering), false));
+  FoodSimple* cheese = Filling(Ingredient::Cheese, FoodType::Powdering, {4.f, 4.f, 0.f});
+  EXPECT_FALSE(Offer(pita, cheese, false));
 }
 
 // Fills a three-place recipe from start to end, checking at each stage who is refused, where the
@@ -384,8 +448,8 @@
       });
   EXPECT_EQ(box->stateFrontPosition, kTop);
 
-  EXPECT_FALSE(box->TryAddFilling(Filling(Ingredient::Tomato, FoodType::ExtraFilling), false))
-      << "the first place is the meat's";
+  FoodSimple* early = Filling(Ingredient::Tomato, FoodType::ExtraFilling, {4.f, 4.f, 0.f});
+  EXPECT_FALSE(Offer(box, early, false)) << "the first place is the meat's";
   FoodSimpleCookable* sausage = Sausage(StateCookable::Сooked);
   ASSERT_TRUE(box->TryAddFilling(sausage, true));
   ExpectNear(sausage->gameObject()->localPosition(), kContent);
@@ -415,8 +479,8 @@
   EXPECT_EQ(cheese->GetComponent<engine::SpriteRenderer>()->sortingOrder, 2);
 
   // Three options and three fillings leave no place, even for a role that the recipe lists.
-  EXPECT_FALSE(box->TryAddFilling(Filling(Ingredient::Onion, FoodType::MeatFilling), false))
-      << "the box is full";
+  FoodSimple* late = Filling(Ingredient::Onion, FoodType::MeatFilling, {4.f, 4.f, 0.f});
+  EXPECT_FALSE(Offer(box, late, false)) << "the box is full";
   EXPECT_EQ(box->Ingredients(), (std::vector<Ingredient>{Ingredient::Box, Ingredient::Sausage,
                                                          Ingredient::Tomato, Ingredient::Cheese}));
 }
